The groundwater table tests that run on the soil model bury their expectations in loop mechanics. Every loop over the grid rows counts through row numbers and then skips the rows of other processes. The water content of a column is summed by hand twice, with a bare factor of 100. The values kept for comparison sit in nested vectors padded for 1-based indices. Please make these tests say directly which rows they visit and what quantity they compare, so that the Balance and Max_Pumping checks are easy to read. The checks, their tolerances and the rows they cover must stay as they are.

The two tests that build a soil model deal the grid rows to the processes, so each process may look only at its own rows. Today every row loop expresses this in two steps: it counts r from 1 to 4, or to 3 in the baseflow loop, and its first statement is `if (!fx.OwnsRow(r)) continue;`. That pair occurs five times. The real subject of the loop, the rows this process owns, is never stated, and a new loop written without the second line would touch rows that the process may not hold.

The balance test has a second awkwardness of the same sort. It sums `theta[r][c][k] * 100.0` over k from 1 to 10 before the table moves and again afterwards. The factor 100 is the layer thickness of 0.1 m times 1000 mm per metre, but neither place says so. The two sums must agree in layer count and factor, because their difference is compared with the Balance grid to within 1e-9.

I want both ideas to have a name, and `TableFixture` is the natural home because both tests already create one. `OwnRows` returns the row numbers of this process in ascending order, and a range-based for loop then visits them. `ColumnWater` returns the water of one cell in millimetres, and its comment gives the ten layers and their thickness. It looks up the "theta" stack itself, so the test no longer needs its own `theta` reference.

I considered a helper that takes a lambda and calls it for each own row and column. The second loop of the balance test uses `continue` after checking row 4, which would have to become a `return` inside a lambda, and the pumping loops work by row rather than by cell. A plain list of row numbers leaves the loop bodies in their present form. Putting `OwnRows` into the shared fixture would also work, but only these tests need it for this purpose, so I keep it local.

The baseflow loop stops at row 3 because row 4 receives no external value, and that bound has to survive. `OwnRows` therefore takes the last row as a parameter with the default 4, and this loop passes 3. With two processes, `OwnsRow` gives process 1 the rows 2 and 4. The present loop to 4 enters its body for 2 and 4, and `OwnRows()` yields exactly 2 and 4; the present loop to 3 enters it for 2 alone, and `OwnRows(3)` yields 2. With four processes, process 3 owns only row 4, so `OwnRows(3)` is empty and the body does not run, just as every row is skipped today.

The sum must not change either, since the tolerance is tight. `ColumnWater` starts at 0.0 and adds the same products in the same order, so its result equals that of the present loops. For a column with a water content of 0.4 in all ten layers, both forms give 400 mm up to rounding. Looking up the stack once per cell costs a little more than holding a reference, but the grid has twelve cells and the loop already looks up "Balance" for each of them.

The `before` and `level` stores are vectors of 5 by 4 entries, padded so that row 1 and column 1 can be used as indices. `Matrix2` already provides rows 1 to 4 and columns up to 3, filled with zero, and the model's grids in these tests have that type. I use it for both stores, with the same constructor arguments that the fixture uses for its own grids. The indexing in the checks then works unchanged.

This is a change to test code only, so it needs no new test. What matters is that every expectation stays in place with its expected value and tolerance, and that each loop covers the same rows with any number of processes. The tests should therefore be run with one process and with several, because a mistake in the row selection would probably show only when the rows are really divided.

@@ -81,6 +81,20 @@
 
 struct TableFixture : SoilModelFixture {
   TableFixture() { DealRowsToProcesses(); }
+  // The rows 1..last_row that belong to this process, in order.
+  std::vector<int> OwnRows(int last_row = 4) const {
+    std::vector<int> rows;
+    for (int r = 1; r <= last_row; ++r)
+      if (OwnsRow(r)) rows.push_back(r);
+    return rows;
+  }
+  // The water in the ten layers of 0.1 m of cell (r, c) [mm].
+  double ColumnWater(int r, int c) {
+    const Matrix3& theta = *grids[grids.Search("theta")].stack;
+    double water = 0.0;
+    for (int k = 1; k <= 10; ++k) water += theta[r][c][k] * 100.0;
+    return water;
+  }
   std::unique_ptr<unsatzonmodellklasse> Build() {
     test::UnsatzonBodyOptions o = MethodTwo();
     o.reinfiltration = 0;
@@ -97,13 +111,11 @@
   const auto m = fx.Build();
   Matrix2& external = fx.Grid("GWTableExtern");
   Matrix2& distance = fx.Grid("groundwater_distance");
-  const Matrix3& theta = *fx.grids[fx.grids.Search("theta")].stack;
-  std::vector<std::vector<double>> before(5, std::vector<double>(4, 0.0));
-  std::vector<std::vector<double>> level(5, std::vector<double>(4, 0.0));
-  for (int r = 1; r <= 4; ++r) {
-    if (!fx.OwnsRow(r)) continue;
+  Matrix2 before(1, 4, 3, 4);
+  Matrix2 level(1, 4, 3, 4);
+  for (const int r : fx.OwnRows()) {
     for (int c = 1; c <= 3; ++c) {
-      for (int k = 1; k <= 10; ++k) before[r][c] += theta[r][c][k] * 100.0;
+      before[r][c] = fx.ColumnWater(r, c);
       // Row 1 falls by 0.2 m, row 2 rises by 0.3 m, row 3 keeps, row 4
       // has no value.
       const double surface = 1000.0;
@@ -115,11 +127,9 @@
   EXPECT_FALSE(m->external_groundwater());
   m->UpdateStorageCoefficients(60);
   EXPECT_TRUE(m->external_groundwater());
-  for (int r = 1; r <= 4; ++r) {
-    if (!fx.OwnsRow(r)) continue;
+  for (const int r : fx.OwnRows()) {
     for (int c = 1; c <= 3; ++c) {
-      double after = 0.0;
-      for (int k = 1; k <= 10; ++k) after += theta[r][c][k] * 100.0;
+      const double after = fx.ColumnWater(r, c);
       const double balance = fx.Grid("Balance")[r][c];
       EXPECT_NEAR(after - before[r][c], balance, 1e-9) << r << c;
       if (r == 4) {
@@ -142,8 +152,7 @@
   // table was applied.
   m->BeginStep(ModelDate{14, 3, 7, 2021});
   m->step(ModelDate{14, 3, 7, 2021});
-  for (int r = 1; r <= 3; ++r) {
-    if (!fx.OwnsRow(r)) continue;
+  for (const int r : fx.OwnRows(3)) {
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(fx.Grid("baseflow")[r][c], 0.0) << r << c;
   }
 }
@@ -159,15 +168,13 @@
   Matrix2& level = fx.Grid("groundwater_level");
   const SoilEntry& soil = fx.soil[1];
   const double drainable = 0.4 - soil.SaturationFromSuction(1, 3.45);
-  for (int r = 1; r <= 4; ++r) {
-    if (!fx.OwnsRow(r)) continue;
+  for (const int r : fx.OwnRows()) {
     level[r][1] = 4.0;
     level[r][2] = 10.0;
     level[r][3] = 1.0;
   }
   m->ComputeSoilStorage();
-  for (int r = 1; r <= 4; ++r) {
-    if (!fx.OwnsRow(r)) continue;
+  for (const int r : fx.OwnRows()) {
     const Matrix2& pumping = fx.Grid("Max_Pumping");
     // Layers 4..9, none, 1..9 of 0.1 m.
     EXPECT_NEAR(pumping[r][1], 1000.0 * 0.1 * 6 * drainable, 1e-9) << r;
